When a damaged store cannot be moved aside, the log says so but not why. A -wal or -shm file that fails to move is not mentioned at all. Log the system's reason in both cases, so that an incomplete or missing copy can be explained.

MoveAside has two ways to fail, and both lose their cause. If renaming the main file fails, the function returns nothing and drops the error_code, so Open can only log that the store "could not be moved aside". If renaming a -wal or -shm file fails, ec is set and then overwritten or discarded. The function still returns the target as though the whole set had moved. That second case matters more, because the log may hold commits that are not in the main file, and whoever examines the copy later has no hint that its log is missing.

For the main file I pass the reason out through a std::string& error parameter. Open already builds the line that contains the path and the damage, so the reason belongs at the end of that line and not in a second one. A side file is different: the move as a whole still counts as done, and Open has no branch for a partial result. MoveAside therefore logs that failure itself, with the source, the intended target and the message. Returning nothing there would be wrong, because the main file has already been renamed by then.

Checking ec after the exists-and-rename pair covers both calls. fs::exists clears ec when a file is simply absent, so a store without a log stays silent, while a status query that really fails is reported. A successful rename also leaves ec clear. The sentence passed to give stays as it is, since the system's message is meant for the log and not for the player.

Take a damaged saves/prefs.db whose rename is refused with EPERM. Today the line ends in "and could not be moved aside"; afterwards it ends in "and could not be moved aside: Operation not permitted". If only saves/prefs.db-wal is refused, MoveAside logs nothing today, and afterwards it logs one line naming that file, its target and the same reason. A test should pin down that moving a damaged store with no side files adds no such line. The refusals themselves are probably hard to provoke portably.

@@ -66,17 +66,25 @@
 }
 
 // Renames the store and its -wal/-shm files so that the copy can still be opened as a
-// database ("<copy>-wal" beside "<copy>"). Nothing when the main file would not move.
-std::optional<fs::path> MoveAside(const fs::path& path) {
+// database ("<copy>-wal" beside "<copy>"). Nothing when the main file would not move,
+// with the system's reason in `error`; a side file that would not move is logged here.
+std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
     std::string base = path.string() + ".corrupt-" + Timestamp();
     fs::path target = base;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
     fs::rename(path, target, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        error = ec.message();
+        return std::nullopt;
+    }
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = WithSuffix(path, suffix);
-        if (fs::exists(side, ec)) fs::rename(side, WithSuffix(target, suffix), ec);
+        const fs::path side = WithSuffix(path, suffix), sideTarget = WithSuffix(target, suffix);
+        if (fs::exists(side, ec)) fs::rename(side, sideTarget, ec);
+        // A missing side file is no error: exists() clears `ec` for it.
+        if (ec)
+            LogError("Prefs: " + side.string() + " could not be moved to " + sideTarget.string() + ": " +
+                     ec.message());
     }
     return target;
 }
@@ -323,9 +331,11 @@
     const bool hadLog = fs::file_size(WithSuffix(path, "-wal"), ec) > 0 && !ec;
     Attempt attempt = Connect(name, durability);
     if (attempt.damaged) {
-        auto moved = MoveAside(path);
+        std::string reason;
+        auto moved = MoveAside(path, reason);
         if (!moved) {
-            LogError("Prefs: " + name + " is damaged (" + attempt.problem + ") and could not be moved aside");
+            LogError("Prefs: " + name + " is damaged (" + attempt.problem + ") and could not be moved aside: " +
+                     reason);
             give(name + " is damaged and could not be moved aside");
             return std::nullopt;
         }
